The file-import worker tests only ever work with one source, so they cannot tell a stop that belongs to that source from a stop that halts every source. A user who stops the import of one folder expects a listing of another folder to carry on. Please cover this with a second source. A stop must leave the other source unstopped and able to list all its files, including when its scan is already queued. Queuing a scan of one source must not clear the stop standing on another. The existing checks should stay as they are.

The fixture holds one temp folder, `files`, and one source text, `folder`, and `SetUp` writes 200 files named `IMG_0.JPG` to `IMG_199.JPG` into it. `waitForState` reads the scan state of `folder` and of no other source. With only that to work on, a test built on this fixture sees a stop solely from the point of view of the source that was stopped.

That leaves a real gap, because the functions under test take the source as an argument. `stopRequested` is declared as true while the worker is closing or while a stop of the source stands, and `cameraStopFileImport` asks the running and queued work of the source to stop. Suppose the worker kept a single stop flag for all sources. `cameraStopFileImport(folder)` followed by `EXPECT_TRUE(stopRequested(folder))` would still pass, the scan would still end "stopped", and the object list would still be empty. The argument could be ignored and the first test would not notice.

The remedy is a second source in the fixture, `otherFolder`, backed by its own `TempDir`. I prefer this to creating a second folder inside one test, because several cases need it and the way of filling it should be the same. The loop in `SetUp` therefore moves into `fillFolder`, which takes the folder and a count. The first folder keeps its 200 files, so the existing expectations of `200u` hold, and the second gets 40. The different counts matter: a listing that picked up the wrong folder would show 200 where 40 is expected. The file names deliberately overlap, so `IMG_0.JPG` exists in both folders and only the source tells the two apart.

Waiting needs the same treatment. I add `waitForStateOf`, which takes the source, and let `waitForState` call it with `folder`. Changing the signature of `waitForState` would mean touching existing calls that have nothing to do with this work, while a one-line forwarding function leaves them alone and keeps the polling in one place.

The smallest check belongs in the first test, right after the stop is seen to stand on `folder`: `stopRequested(otherFolder)` must be false. With a stop on `folder`, today's line gives true for `folder` both with a per-source stop and with a shared flag. The new line gives false with the per-source stop and true, hence a failure, with the shared flag. That one value separates the two designs.

A predicate alone does not show that work really proceeds, so a second case runs the listings directly on the test's thread. It stops `folder`, scans `otherFolder`, then scans `folder`. The first must end "stopped" with no objects, and the other must be "done" with 40 objects. Checking after both scans also covers the opposite leak, where the stopped scan would disturb the listing the other source already has. Calling `scanSource` directly keeps this case free of timing.

Clearing a stop has the same question in reverse. If queuing a scan dropped all standing stops, a folder the user had stopped would silently become free to run again. So one case stops both sources and queues a scan of `otherFolder` only. Its stop must be gone at once, while the stop on `folder` must stand, both immediately after queuing and after the other scan reaches "done". `folder` must have no objects, since nothing listed it.

The last case goes through the queue: five scans of `folder`, one of `otherFolder`, then a stop of `folder`. Here the timing is open. The worker may be in any of the five scans when the stop arrives, or may even have finished them on a fast machine. I therefore make no claim about how `folder` ends, because either "stopped" or "done" could be legitimate and a fixed expectation would be flaky. What must hold at every possible moment is that the scan of `otherFolder` still reaches "done" with its 40 objects, and that is what the case pins down. The wait is bounded by the guard in `waitUntil`, so a worker that wrongly dropped the scan fails the test instead of hanging it.

I leave imports out of the new cases. What an import does with these fake JPEG files probably depends on the photo folder, which would add assumptions unrelated to whose stop it is. The comment at the top of the file lists what the tests establish, so it gains a line saying that a stop and its clearing concern one source. No production code has to change, since the declared behaviour already promises all of this.

@@ -1,4 +1,5 @@
 // The file-import worker: a standing stop ends a scan "stopped", queuing a scan clears the stop,
+// a stop and its clearing concern one source and leave the other sources as they were,
 // and closing stops the running job, drops the queued ones and leaves the worker free to start
 // again on the next job.
 #include <gtest/gtest.h>
@@ -25,26 +26,38 @@
     void SetUp() override {
         test::DmTest::SetUp();
         folder = String(files.str());
-        for (int i = 0; i < 200; ++i)
-            test::writeFile(files / ("IMG_" + std::to_string(i) + ".JPG"), "not really a JPEG");
+        otherFolder = String(otherFiles.str());
+        fillFolder(files, 200);
+        fillFolder(otherFiles, 40);
     }
     void TearDown() override {
         cameraFilesClose();
         test::DmTest::TearDown();
     }
 
-    // Waits for the source's state to become `expected`.
-    bool waitForState(const std::string& expected) const {
-        return test::waitUntil([&] { return dmGetImportScanState(folder).value_or(String()) == expected; });
+    // Writes `count` image files; the names are the same in every folder filled.
+    static void fillFolder(const test::TempDir& target, int count) {
+        for (int i = 0; i < count; ++i)
+            test::writeFile(target / ("IMG_" + std::to_string(i) + ".JPG"), "not really a JPEG");
+    }
+
+    // Waits for the state of `folder` to become `expected`.
+    bool waitForState(const std::string& expected) const { return waitForStateOf(folder, expected); }
+    // Waits for the given source's state to become `expected`.
+    bool waitForStateOf(const String& source, const std::string& expected) const {
+        return test::waitUntil([&] { return dmGetImportScanState(source).value_or(String()) == expected; });
     }
 
     test::TempDir files;
     String folder;
+    test::TempDir otherFiles;  // a second source, with fewer files
+    String otherFolder;
 };
 
 TEST_F(FileWorker, AStandingStopEndsAScanAndQueuingAScanClearsIt) {
     cameraStopFileImport(folder);
     EXPECT_TRUE(stopRequested(folder));
+    EXPECT_FALSE(stopRequested(otherFolder));
     scanSource(folder, false);
     EXPECT_EQ(dmGetImportScanState(folder).value_or(String()), "stopped");
     EXPECT_TRUE(dmListImportObjects(folder).empty());
@@ -63,6 +76,37 @@
         EXPECT_EQ(object.state, "new") << object.key.view();
 }
 
+TEST_F(FileWorker, AStandingStopOfOneSourceLeavesTheScanOfAnotherAlone) {
+    cameraStopFileImport(folder);
+    scanSource(otherFolder, false);
+    scanSource(folder, false);
+    EXPECT_EQ(dmGetImportScanState(folder).value_or(String()), "stopped");
+    EXPECT_TRUE(dmListImportObjects(folder).empty());
+    EXPECT_EQ(dmGetImportScanState(otherFolder).value_or(String()), "done");
+    EXPECT_EQ(dmListImportObjects(otherFolder).size(), 40u);
+}
+
+TEST_F(FileWorker, QueuingAScanKeepsTheStopOfAnotherSource) {
+    cameraStopFileImport(folder);
+    cameraStopFileImport(otherFolder);
+    cameraScanFiles(otherFolder, false);
+    EXPECT_FALSE(stopRequested(otherFolder));
+    EXPECT_TRUE(stopRequested(folder));
+    EXPECT_TRUE(waitForStateOf(otherFolder, "done"));
+    EXPECT_TRUE(stopRequested(folder));
+    EXPECT_TRUE(dmListImportObjects(folder).empty());
+}
+
+TEST_F(FileWorker, StoppingOneSourceLetsTheQueuedScanOfAnotherFinish) {
+    for (int i = 0; i < 5; ++i)
+        cameraScanFiles(folder, false);
+    cameraScanFiles(otherFolder, false);
+    // Wherever the worker is by now, the stop is not the other source's.
+    cameraStopFileImport(folder);
+    EXPECT_TRUE(waitForStateOf(otherFolder, "done"));
+    EXPECT_EQ(dmListImportObjects(otherFolder).size(), 40u);
+}
+
 TEST_F(FileWorker, ClosingEndsTheRunningScanAndANewJobStartsAgain) {
     for (int i = 0; i < 20; ++i)
         cameraScanFiles(folder, false);
